The tween move tests try mostly one form and one direction of an operation. World rotation is only given Euler angles and local rotation only a quaternion, scaling is only uniform, value tweens only count up from zero, and paths are short. Nothing checks that OutBack really passes its end, or that world and local moves keep to their space while the parent moves. Please cover these cases, along with rotating the short way round, a longer path whose source array is reused, and a large integer end, so that a regression shows up here. Existing checks must stay.

These tests describe what each kind of tween does to its object or value, so an operation that misbehaves should fail here first. Several inputs that game code can legally pass are not tried, and a fault in them would go unnoticed in this place. I want to add cases for those inputs and leave the engine alone, because its headers already promise the behaviour I intend to check.

The rotation test shows the gap most plainly. It calls `Rotate` with `Vector3{0, 90, 0}` and `LocalRotate` with the quaternion `target`. `TweenEngine` offers both forms for both spaces, so two of the four overloads are left out. If the Euler form of `LocalRotate` forwarded to the world rotation by mistake, this test would still pass.

I extend that test instead of writing a second one, because the parent with a yaw of 30 degrees and the expected angles are already there. Two more children get the other form of each call and must have the same 30 and 45 degrees left half way. With the forwarding mistake, the local object would start at a world yaw of 30 and have 30 degrees left to turn, not 45, so the half-way check would catch it. The end check matters as well, since reaching the target in the wrong space leaves a wrong local rotation.

In that test the turns are 60 and 90 degrees, which says nothing about which way round a rotation goes when the quaternions have opposite signs. The engine promises the short way. I use a start at yaw 350 and an end at yaw 10. The short way passes yaw 0 half way, while the long way would stand at yaw 180 at that moment. Checking only the end could not tell the two apart, so the half-way check carries this case.

The scale test passes the single number 3.0f, and its comment says that this number is applied to the three axes alike. It therefore cannot notice two axes being swapped. I start from (1, 2, 4) and go to (3, 1, 4), so one axis grows, one shrinks and one stands still. Half way at linear ease that gives (2, 1.5, 4). I also put the object under a parent scaled by 2, so the end must be (3, 1, 4) locally and (6, 2, 8) in the world. An implementation that wrote the target as a world scale would fail the local check.

For OutBack, the comment above the first move test says that the curve passes its end before coming back, but that test's name and comment are about the exact end and the single completion. A move that clamped the eased fraction to 1 would also land exactly. I therefore look at a move from 0 to 8 at half of its duration. With the usual formula and the overshoot constant 1.70158, the eased fraction there is about 1.0877, which puts x at about 8.70.

I do not want to pin that decimal here, because the exact shape of the curve belongs to the easing function. Bounds of 8 and 9 are enough: the clamped version gives 8 and fails, and an overshoot of about 10% stays below 9. After the full second the position must again equal the end exactly.

The test of world and local moves under a parent is about ending in the right space. A second question is what happens when the parent itself moves during the tween. I shift the parent to y = 10 after the first of four frames. The world move has to be at (2, 0, 0) half way, as if the parent had never moved, while the local move is at (2, 0, 0) in the parent's space and so at (2, 10, 0) in the world. At the end the world mover must have a local position of (4, -10, 0), which shows that it really compensated for the parent.

The path test next to the new long path uses three points. `TweenData` keeps the start and up to seven waypoints inside the record and uses a separate buffer beyond that, so short paths leave the second storage untried. Eight waypoints are the smallest number that reaches it. I lay them out as a staircase of 1 m steps and give the path 2 s, so that each frame of 0.25 s ends on the next point. All the fractions involved are eighths, which floats hold exactly.

In the same case I overwrite the caller's array right after the call. The points arrive as a span, and the tween runs over later frames, so keeping a reference to the array would be a real bug. With a kept reference the box would stay at the origin and fail at the first point, (1, 0, 0). I also pass a resolution of 1, because the engine states that straight segments are exact at any resolution.

The float value test runs from 0 to 10 at linear ease, so a start that is ignored and a missing default ease would both escape it. I run from 5 to -5 without setting an ease. OutQuad gives 0.4375, 0.75 and 0.9375 at the three inner frames, and the values are 0.625, -2.5, -4.375 and finally -5. These are all binary fractions, so exact comparison is safe, just as it is for the values already there.

The int test gets 0.75, 1.5, 2.25 and the end, all non-negative. Rounding by adding 0.5 and cutting off the fraction passes it, yet goes wrong below zero. I count from 0 to -3 over five frames, which gives -0.6, -1.2, -1.8, -2.4 and -3. The nearest ints are -1, -1, -2, -2 and -3. Cutting off the fraction would start with 0, and rounding down would give -2 at the second step. I avoid values that end in a half, because the direction of a tie below zero is not stated anywhere I can rely on.

The last int case concerns the exact end. The value 16777217 is one above 2^24 and has no float representation, so an end that passes through a float becomes 16777216. The record has int fields for both ends and the engine promises the exact value at the end, so the last reported int must be 16777217. I check only that last value, since the inner ones may be rounded by float arithmetic.

One alternative is to turn the rotations and scales into parameterized cases, as the single-axis moves are. I decide against it, because the expected values differ from case to case and a table would hide the arithmetic that makes each number meaningful. Plain tests with a short comment on the wrong result they would catch are easier to read when one fails. Existing expectations keep their values, and the new ones use the frame of 0.25 s, so elapsed times add up exactly.

@@ -14,6 +14,19 @@
 using engine::Vector3;
 
 using TweenMove = TweenTestWorld;
+
+// Half way through its time OutBack is already past the end, by less than a tenth of the way. A
+// move that clamped the eased fraction to 1 would stand at exactly 8 there.
+TEST_F(TweenMove, OutBackCarriesTheMovePastItsEndAndBack) {
+  auto& box = Object();
+  tweens.Move(box.transform(), {8, 0, 0}, 1.0f).SetEase(Ease::OutBack);
+
+  Frames(2);
+  EXPECT_GT(box.transform().Position().x, 8.0f);
+  EXPECT_LT(box.transform().Position().x, 9.0f);
+  Frames(2);
+  EXPECT_EQ(box.transform().Position(), (Vector3{8, 0, 0}));
+}
 
 // OutBack passes its end before coming back, and the coordinates and duration are not binary
 // fractions. Exact equality holds only if the last update writes the end itself instead of an
@@ -119,6 +132,27 @@
                                            AXIS_CASE(LocalMoveZ, true, 2)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parent moves while both tweens run: the world move must not follow it, the local one must.
+TEST_F(TweenMove, MovesKeepToTheirSpaceWhileTheParentMoves) {
+  auto& parent = Object("Parent");
+  auto& world = Object("World", &parent.transform());
+  auto& local = Object("Local", &parent.transform());
+  tweens.Move(world.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.LocalMove(local.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+
+  Frame();
+  parent.transform().SetPosition({0, 10, 0});
+  Frame();  // half way
+  ExpectNear(world.transform().Position(), {2, 0, 0});
+  ExpectNear(local.transform().LocalPosition(), {2, 0, 0});
+  ExpectNear(local.transform().Position(), {2, 10, 0});
+
+  Frames(2);
+  ExpectNear(world.transform().Position(), {4, 0, 0});
+  ExpectNear(world.transform().LocalPosition(), {4, -10, 0});
+  ExpectNear(local.transform().Position(), {4, 10, 0});
+}
+
 // The same numbers are used as the end in both spaces, so a mix-up of the two would show under the
 // shifted and scaled parent.
 TEST_F(TweenMove, WorldAndLocalMovesUnderAParentEndInTheirOwnSpace) {
@@ -142,6 +176,25 @@
   ExpectNear(local.transform().Position(), {12, 2, 2});
 }
 
+// Eight waypoints and the start are more than a tween record holds in itself, so this path takes
+// the separate buffer.
+TEST_F(TweenMove, LongPathPassesItsPointsAfterTheCallersArrayIsReused) {
+  auto& box = Object();
+  // A staircase of 1 m steps; at 2 s for the whole path every frame ends on the next point.
+  const std::array<Vector3, 8> points{Vector3{1, 0, 0}, Vector3{1, 1, 0}, Vector3{2, 1, 0},
+                                      Vector3{2, 2, 0}, Vector3{2, 2, 1}, Vector3{3, 2, 1},
+                                      Vector3{3, 2, 2}, Vector3{3, 3, 2}};
+  std::array<Vector3, 8> callers = points;
+  tweens.MovePath(box.transform(), callers, 2.0f, 1).SetEase(Ease::Linear);
+  callers.fill(Vector3::Zero());  // the tween must have its own copy by now
+
+  for (const Vector3& point : points) {
+    Frame();
+    ExpectNear(box.transform().Position(), point);
+  }
+  EXPECT_EQ(box.transform().Position(), points.back());
+}
+
 TEST_F(TweenMove, PathPassesEveryPointAlongStraightSegments) {
   auto& box = Object();
   // Three segments of 2 m; 1 s per segment at linear ease, sampled every half second.
@@ -205,12 +258,48 @@
   // The local rotation starts at zero whatever the parent does, so the turn is the full 90 degrees
   // and 45 are left half way.
   tweens.LocalRotate(local.transform(), target, 1.0f).SetEase(Ease::Linear);
+  // The same two turns, each with its target given in the other form.
+  auto& worldByRotation = Object("WorldByRotation", &parent.transform());
+  auto& localByAngles = Object("LocalByAngles", &parent.transform());
+  tweens.Rotate(worldByRotation.transform(), target, 1.0f).SetEase(Ease::Linear);
+  tweens.LocalRotate(localByAngles.transform(), Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
   Frames(2);
   EXPECT_NEAR(Quaternion::Angle(world.transform().Rotation(), target), 30.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(local.transform().LocalRotation(), target), 45.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(worldByRotation.transform().Rotation(), target), 30.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(localByAngles.transform().LocalRotation(), target), 45.0f, 1e-2f);
   Frames(2);
   EXPECT_TRUE(Quaternion::ApproximatelyEqual(world.transform().Rotation(), target));
   EXPECT_TRUE(Quaternion::ApproximatelyEqual(local.transform().LocalRotation(), target));
+  EXPECT_TRUE(Quaternion::ApproximatelyEqual(worldByRotation.transform().Rotation(), target));
+  EXPECT_TRUE(Quaternion::ApproximatelyEqual(localByAngles.transform().LocalRotation(), target));
+}
+
+// From yaw 350 to yaw 10 the short way is 20 degrees through yaw 0. The long way would stand at
+// yaw 180 half way.
+TEST_F(TweenMove, RotationTakesTheShortWayRound) {
+  auto& box = Object();
+  box.transform().SetEulerAngles({0, 350, 0});
+  tweens.Rotate(box.transform(), Vector3{0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(Quaternion::ApproximatelyEqual(box.transform().Rotation(), Quaternion::Identity()));
+  Frames(2);
+  EXPECT_TRUE(
+      Quaternion::ApproximatelyEqual(box.transform().Rotation(), Quaternion::Euler(0, 10, 0)));
+}
+
+// One axis grows, one shrinks and one stands still, so axes that are mixed up would show.
+TEST_F(TweenMove, ScaleToAVectorTakesEachAxisToItsOwnEnd) {
+  auto& parent = Object("Parent");
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& box = Object("Box", &parent.transform());
+  box.transform().SetLocalScale({1, 2, 4});
+  tweens.Scale(box.transform(), Vector3{3, 1, 4}, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(box.transform().LocalScale(), {2, 1.5f, 4});
+  Frames(2);
+  EXPECT_EQ(box.transform().LocalScale(), (Vector3{3, 1, 4}));
+  ExpectNear(box.transform().LossyScale(), {6, 2, 8});  // the parent's 2 on top
 }
 
 TEST_F(TweenMove, ScaleChangesTheLocalScale) {
@@ -221,6 +310,14 @@
   ExpectNear(box.transform().LocalScale(), {2, 2, 2});
   Frames(2);
   EXPECT_EQ(box.transform().LocalScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenMove, FloatValueRunsDownThroughZeroWithTheDefaultEase) {
+  std::vector<float> values;
+  tweens.FloatValue(5.0f, -5.0f, 1.0f, [&](float v) { values.push_back(v); });
+  Frames(4);
+  // OutQuad gives 0.4375, 0.75 and 0.9375 of the way of -10, then the end.
+  EXPECT_EQ(values, (std::vector<float>{0.625f, -2.5f, -4.375f, -5.0f}));
 }
 
 TEST_F(TweenMove, FloatValueReportsEveryUpdateAndTheExactEnd) {
@@ -242,4 +339,23 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST_F(TweenMove, IntValueRoundsToTheNearestIntBelowZero) {
+  std::vector<int> values;
+  tweens.IntValue(0, -3, 1.25f, [&](int v) { values.push_back(v); }).SetEase(Ease::Linear);
+  Frames(5);
+  // -0.6, -1.2, -1.8, -2.4, then the end. Cutting off the fraction would start with 0, and
+  // rounding down would make -1.2 a -2.
+  EXPECT_EQ(values, (std::vector<int>{-1, -1, -2, -2, -3}));
+}
+
+// 2^24 + 1 is the first int that a float cannot hold, so an end taken through a float would be one
+// short.
+TEST_F(TweenMove, IntValueEndsExactlyOnAnIntTooLargeForAFloat) {
+  std::vector<int> values;
+  tweens.IntValue(0, 16777217, 0.5f, [&](int v) { values.push_back(v); });
+  Frames(2);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 16777217);
+}
+
 }  // namespace
